Notes and warnings go to standard error as one long line, whatever the width of the terminal. When such a line is wider than the window, the terminal cuts it in the middle of a word, and the rest starts at the left edge, where it looks like a line of its own. On a terminal that reports a usable width, please break long notes and warnings between words and align the continuation lines under the start of the text. Output to a file, a pipe or a dumb terminal must keep one line per note or warning, because scripts may read it.

At present `say` ends in a single `fprintf` that writes the head, the coloured word and the printable text, followed by one line end. It asks nothing about where the line goes. That is right for a file or a pipe, but in a window the terminal has to wrap the line itself, and it does so at a column, not at a blank. The continuation then starts at the left edge, exactly where the next `vela ...: warning:` would start.

Callers make this likely, because many texts are joined from a file name and a reason. `PictureJobs.cpp`, for instance, says that a place "stays as it is: " and then appends why, and `Browser.cpp` puts advice after the reason why no browser is opened. With a few directories in the path, such lines probably exceed 80 columns often.

Take a window of 40 columns, the head `vela`, a note, and the text `shot.png stays as it is: nothing in it changed`. The part before the text, `vela: note: `, takes 12 columns, which leaves 28 for the text. Today the 58 columns are written in one piece, and the terminal cuts them after `not`, so that `hing in it changed` stands alone at the left edge. With the new code the first line ends after `is:`, and `nothing in it changed` follows on the second line behind 12 blanks.

`Text.h` already declares `wrapText`, which breaks a text at blanks into lines of at most a given number of bytes, so I use it and write no second algorithm. What remains for this file is to find the width, to subtract the lead, and to put the indentation after each line end. Because the indentation is as wide as the lead, the first line and the continuation lines have the same room, and one call with one width is enough. A small fixed indentation would need a different width for the first line, which `wrapText` does not offer.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The `COLUMNS` variable would be simpler to read, but shells usually do not export it, and it says nothing about where standard error goes. I ask for the width each time a line is printed, so a window that is resized during a long run is respected from the next line on. These lines are few, so the system call costs nothing that matters.

The question whether standard error is a capable terminal is already answered inside `coloured`, mixed with the test of `NO_COLOR`. I move the part about `TERM` and `isatty` into a helper, `isTerminal`, and let both uses share it. `NO_COLOR` stays in `coloured`, since a person who wants no colours still benefits from readable line breaks. The condition for plain output remains equivalent: a nonempty `NO_COLOR`, a missing, empty or `dumb` `TERM`, or a standard error that is not a terminal.

The order of steps in `say` matters. `printable` has to come first, because it writes control characters as escapes, and after it the only line ends in the text are those that `wrapText` inserts. Otherwise a file name with a line end in it could pass for a break. The lead has to be measured with the plain `word`, because the escape sequences that `coloured` adds take no columns. The set of lines already said still receives the unbroken text, so the width of the window has no influence on which lines count as repeated.

Several cases leave the text whole. If the output is no capable terminal, or `ioctl` fails, the width is 0. A pseudo-terminal without a size also reports 0. If fewer than 20 columns would remain beside the lead, a narrow strip of words would be worse than what the terminal does, so a window of 30 columns in the example above prints one line as before. A text that fits is returned untouched and does not pass through `wrapText` at all.

Two limits are acceptable. `wrapText` counts bytes, so a text with letters outside ASCII is broken somewhat earlier than necessary, but not too late. A quoted file name that contains blanks may be split across two lines on the screen, and it still has to be checked whether `wrapText` keeps runs of several blanks. Anyone who needs the exact text can redirect standard error. A single word longer than the room gets its own line, which the terminal then wraps as it does now. I also drop line ends at the end of the wrapped text, so that no empty indented line can follow, whichever way `wrapText` finishes.

A test should first pin down that a long warning through a pipe is still one line, byte for byte. With a pseudo-terminal of 40 columns it should expect the two lines of the example, once with `NO_COLOR` set and once with colours, with the same break in both. Further cases are the same terminal with `TERM=dumb`, a width of 0 and a width of 30, all of which give a single line.

@@ -3,10 +3,13 @@
  * every line, the level, strict mode and every line said so far. say drops a line above the level,
  * or one already said, before printing it; sayAlike first folds lines of one kind into one with a
  * count and then hands each to say. Every call to say records that something was said, even when
- * the line is kept back, and isLessThanStrict reads that.
+ * the line is kept back, and isLessThanStrict reads that. On a terminal a line that is too wide is
+ * broken at blanks, and what follows is indented to where its text began; anywhere else a line
+ * stays whole.
  */
 #include "Notices.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -66,6 +69,39 @@
   return kind;
 }
 
+// Whether standard error is a terminal that can do more than print: TERM is set, and neither empty
+// nor "dumb".
+bool isTerminal() {
+  const char* const terminal = std::getenv("TERM");
+  return terminal && *terminal && std::strcmp(terminal, "dumb") != 0 && isatty(STDERR_FILENO);
+}
+
+// The width of that terminal; 0 when there is none or when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (!isTerminal() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// With less room than this beside the lead, breaking the text would make it harder to read.
+constexpr std::size_t leastColumns = 20;
+
+// A printable text as it stands after a lead of that many columns: broken at blanks where the
+// terminal is too narrow for it, with the further lines indented by the width of the lead.
+std::string besideLead(const std::string& text, std::size_t lead) {
+  const std::size_t columns = terminalColumns();
+  if (columns < lead + leastColumns || text.size() <= columns - lead) return text;
+  std::string lines = wrapText(text, columns - lead);
+  // The caller ends the last line.
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  std::string indented;
+  for (const char c : lines) {
+    indented += c;
+    if (c == '\n') indented.append(lead, ' ');
+  }
+  return indented;
+}
+
 }  // namespace
 
 void setNoticeHead(const std::string& head) { state().head = head; }
@@ -84,8 +120,11 @@
   if (now.level != Halden::Log::unset && level > now.level) return;
   const std::string word = notice == Notice::warning ? "warning:" : "note:";
   if (!now.lines.insert(word + text).second) return;
-  std::fprintf(stderr, "%s: %s %s\n", now.head.c_str(), coloured(word).c_str(),
-               printable(text).c_str());
+  // The lead is measured without colours, which take no columns. The text is made printable before
+  // it is broken, so that a line end within a name is not taken for a break.
+  const std::size_t lead = (now.head + ": " + word + " ").size();
+  const std::string shown = besideLead(printable(text), lead);
+  std::fprintf(stderr, "%s: %s %s\n", now.head.c_str(), coloured(word).c_str(), shown.c_str());
 }
 
 void sayAlike(Notice notice, const std::vector<std::string>& texts) {
@@ -107,12 +146,10 @@
 }
 
 std::string coloured(const std::string& word) {
-  // Output stays plain when NO_COLOR is set and not empty, when TERM is unset, empty or "dumb", or
-  // when standard error is not a terminal.
+  // Output stays plain when NO_COLOR is set and not empty, or when isTerminal finds no terminal
+  // that shows colours.
   const char* const forbidden = std::getenv("NO_COLOR");
-  const char* const terminal = std::getenv("TERM");
-  const bool isPlain = (forbidden && *forbidden) || !terminal || !*terminal ||
-                       std::strcmp(terminal, "dumb") == 0 || !isatty(STDERR_FILENO);
+  const bool isPlain = (forbidden && *forbidden) || !isTerminal();
   if (isPlain) return word;
   // These are ANSI bold colours: red for error:, yellow for warning:, and cyan for any other word.
   const char* const colour = word == "error:" ? "31" : word == "warning:" ? "33" : "36";
